The `set` tests leave two things about the stored table file unpinned. Cells that loading overwrites whatever the file held, such as 961 to 963, have no case here. The source prompt rule is not tested against a prompt control and a switch saved by an earlier run. Cover both, and check that a refused prompt leaves the file's bytes unchanged, because scripts edit one file over several runs.

The check just above the first place expects cell 873 to be 1 after an edit, which covers a value brought into range. A load also has a second duty: `force_loaded_cells` is declared to overwrite certain cells whatever the file held. Cells 961 to 963 become 8, 255 and 255, bit 6 of 1429 is cleared, and so are bits 4 and 5 of 2005. If `set` read the raw bytes and only clamped ranges, a check on cell 873 would still pass while stale values in those cells went back to disk.

For the prompt rule, the last check before the second place passes `prompt-control=Backward` and `prompt.34=Q` in one `set`. That shows the rule seeing edits from the same command line. It does not show the rule reading a prompt control or switch that an earlier run saved, which is how a script working in steps meets it. It also says nothing about the bytes of the file after a refusal.

I add two separate tests, because each then starts from the fixture's fresh factory file and a failure names the rule that broke. Calling `force_loaded_cells` directly would be simpler, but it would not show that the command goes through the load. I leave cell 1900 out even though a load forces it to 8. It is also the type byte of the first filter sound, so a later settling step might write it, and that would need checking first. The memory map gives 961 to 963 and the two cleared bit fields no other role.

For the first test, take a file whose cells 961 to 963 all hold 1 and whose cleared bits are all set. After `lamp=30 sec`, the new checks expect 8, 255 and 255, both masks reading 0, and 43 in cell 1472. The lamp value matters because it proves that the edit itself reached the file. The present checks near that place look at none of these cells.

For the second test, the first run saves `Backward` with `source-prompt.2=off`. A later `prompt.34=Q` on its own must return 1 and say that the switch is off, and the bytes must equal the ones read before it. Comparing the whole file is better than checking one cell, since a partial write anywhere would show. Then `source-prompt.2=on` together with the prompt must return 0, so the refusal is shown to come from the switch. Finally, `Disable` is saved by itself and the next prompt is refused with that word quoted in the message, which covers the control as well as the switch. These expectations use only settings and messages that the command already has, so the program itself needs no change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(b[873], 1);
 }
 
+TEST_F(SetRules, EditsReplaceTheCellsEveryLoadOverwrites)
+{
+    PagerTable t = build_factory_table();
+    for (int i = mem::load_fixed.at; i <= mem::load_fixed.last(); ++i)
+        t[i] = 1;
+    set_field(t, mem::load_cleared_1429, 1);
+    set_field(t, mem::load_cleared_2005, 3);
+    ASSERT_TRUE(save_table_file(file, t));
+    ASSERT_EQ(set({"lamp=30 sec"}).status, 0) << stderr_text();
+    const auto b = bytes();
+    EXPECT_EQ(b[961], 8);
+    EXPECT_EQ(b[962], 255);
+    EXPECT_EQ(b[963], 255);
+    EXPECT_EQ(b[1429] & 0x40, 0);
+    EXPECT_EQ(b[2005] & 0x30, 0);
+    EXPECT_EQ(b[1472], 43) << "the edit itself is stored too";
+}
+
 TEST_F(SetRules, SourcePromptBoxesFollowThePromptControlAndTheirSwitch)
 {
     // The factory table's prompt control is "Disable".
@@ -36,6 +54,23 @@
     EXPECT_EQ(set({"prompt-control=Backward", "source-prompt.2=off", "prompt.34=Q"}).status, 1);
     EXPECT_NE(stderr_text().find("switch is off"), std::string::npos) << stderr_text();
     EXPECT_EQ(set({"prompt-control=Backward", "prompt.34=Q"}).status, 0) << stderr_text();
+}
+
+TEST_F(SetRules, SourcePromptBoxesFollowWhatAnEarlierRunSaved)
+{
+    ASSERT_EQ(set({"prompt-control=Backward", "source-prompt.2=off"}).status, 0) << stderr_text();
+    const auto saved = bytes();
+    EXPECT_EQ(set({"prompt.34=Q"}).status, 1);
+    EXPECT_NE(stderr_text().find("switch is off"), std::string::npos) << stderr_text();
+    EXPECT_EQ(bytes(), saved) << "a refused edit leaves the file as it was";
+    EXPECT_EQ(set({"source-prompt.2=on", "prompt.34=Q"}).status, 0) << stderr_text();
+
+    // The control, saved by itself, disables the box again.
+    ASSERT_EQ(set({"prompt-control=Disable"}).status, 0) << stderr_text();
+    const auto disabled = bytes();
+    EXPECT_EQ(set({"prompt.34=Z"}).status, 1);
+    EXPECT_NE(stderr_text().find("\"Disable\""), std::string::npos) << stderr_text();
+    EXPECT_EQ(bytes(), disabled) << "a refused edit leaves the file as it was";
 }
 
 TEST_F(SetRules, ShowMarksWhatTheWindowHides)
